Writing out the test CA's PEM files repeats itself. Both certificates are written by the same spelled-out OpenSSL call, the details of unencrypted key output sit in the middle of the constructor, and opening one file converts its path to UTF-8 text three times. Make this code say each thing once, so that the constructor reads as a plain sequence of steps. The files, their order and the error texts must stay the same.

The constructor ends with three calls to write_pem, and each one passes a lambda that takes a BIO and calls an OpenSSL function. The first two lambdas differ only in the certificate they name, ca_certificate or server_certificate. The third calls PEM_write_bio_PrivateKey with five trailing arguments that are all null or zero, and it needs a comment to say that the key comes out unencrypted. These mechanics stand between the creation of the certificates and the assignment to ok, although the constructor only has to say which object goes to which path. Inside write_pem there is a smaller repetition: platform::path_to_utf8(path) is evaluated for BIO_new_file and again for each of the two step texts.

I give each kind of object its own small function on top of write_pem. write_certificate takes a path and an X509 pointer, and write_private_key takes a path and an EVP_PKEY pointer. The comment about the null cipher moves with the call it explains. write_pem keeps its callback, because opening the file, checking the result and freeing the BIO are the same for both kinds. Dropping the callback and opening the BIO in both new functions would only move the duplication. A single named lambda in the constructor would remove the repeated certificate call, but it would leave the OpenSSL details where they are now.

In write_pem I convert the path once into a local string and use it for the file name and for both messages. The string is a named local, so the pointer from c_str() stays valid throughout the call to BIO_new_file. Take a directory /tmp/a that has disappeared before the first write. Today the step text is "open /tmp/a/ca.pem", put together from a second conversion of the path. With the local string it is again "open /tmp/a/ca.pem", and the same holds for a failed write, whose text is "write /tmp/a/ca.pem". This matters because callers can read the failed step from the output member of TestCa.

On the successful path the order stays the CA certificate, then the server certificate, then the key, and ok is still set after the last of them. For files.key the arguments to PEM_write_bio_PrivateKey are the same as before, so the key is still written without a password. The new lambdas capture by reference, which is safe because write_pem calls them before it returns. The new functions take raw pointers and do not own them, so the constructor's smart pointers still free the key and the certificates.

No caller has to change, since the new functions are internal helpers. A test of this behaviour should pin down that ok is true and that all three files exist, with a PEM certificate in ca and in files.certificate and an unencrypted private key in files.key. A second case could remove the directory before constructing TestCa, and expect ok to be false and output to start with "open " followed by the path of ca.pem.

@@ -112,10 +112,23 @@
 // Opens the file, lets the callback write one PEM object, and closes the file when the BIO is
 // freed. The callback returns 1 for success, as the PEM_write_bio functions do.
 void write_pem(const std::filesystem::path& path, const std::function<int(BIO*)>& write) {
-  std::unique_ptr<BIO, Freer<BIO, BIO_free_all>> out(
-      BIO_new_file(platform::path_to_utf8(path).c_str(), "wb"));
-  check(out != nullptr, "open " + platform::path_to_utf8(path));
-  check(write(out.get()) == 1, "write " + platform::path_to_utf8(path));
+  const std::string file = platform::path_to_utf8(path);
+  std::unique_ptr<BIO, Freer<BIO, BIO_free_all>> out(BIO_new_file(file.c_str(), "wb"));
+  check(out != nullptr, "open " + file);
+  check(write(out.get()) == 1, "write " + file);
+}
+
+// The certificate stays the caller's.
+void write_certificate(const std::filesystem::path& path, X509* certificate) {
+  write_pem(path, [&](BIO* out) { return PEM_write_bio_X509(out, certificate); });
+}
+
+// The null cipher writes the private key unencrypted, so a server can load it without a
+// password. The key stays the caller's.
+void write_private_key(const std::filesystem::path& path, EVP_PKEY* key) {
+  write_pem(path, [&](BIO* out) {
+    return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -139,14 +152,9 @@
                           {NID_ext_key_usage, "serverAuth"},
                           {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                           {NID_authority_key_identifier, "keyid:always"}});
-    write_pem(ca, [&](BIO* out) { return PEM_write_bio_X509(out, ca_certificate.get()); });
-    write_pem(files.certificate,
-              [&](BIO* out) { return PEM_write_bio_X509(out, server_certificate.get()); });
-    // The null cipher writes the private key unencrypted, so a server can load it without a
-    // password.
-    write_pem(files.key, [&](BIO* out) {
-      return PEM_write_bio_PrivateKey(out, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    });
+    write_certificate(ca, ca_certificate.get());
+    write_certificate(files.certificate, server_certificate.get());
+    write_private_key(files.key, server_key.get());
     // Reached after all three files are written, so a true value means the whole set exists.
     ok = true;
   } catch (const std::exception& e) {
